The control tests leave several documented behaviours of the segment display and the two clocks unchecked. Nothing measures a text's glyph width, recolours a display that has already painted, sets a hand's colour, ticks the analog clock past midnight or hides it while it runs. The twelve-hour cases skip one o'clock, and slanted lines are drawn towards the upper left only. A regression in any of these would go unnoticed. Please cover them with cases that pass on the present program, keep the existing checks, and do not depend on the computer's time.

The need here is coverage, not a fault in the controls. The existing cases check a control in one fixed state, and the things a caller changes while it is running are mostly left out. I want cases for those changes, built on the same helpers, and I want to leave the present expectations as they are.

I start with the segment display's width. The check of the colon's pixels at (7, 26) and (7, 45) says something about one bitmap, but nothing about how wide a whole text is. `GetGlyphWidth` answers that in bitmap pixels. With digits 45 wide and the colon 15 wide, "88:88:88" must give 6 * 45 + 2 * 15 = 300 and "13:01" must give 4 * 45 + 15 = 195. An empty text must give 0.

For letters, signs and characters without a glyph I do not want to write more widths down as literals, since I would only be guessing some of them. I sum `GetGlyphSize` over the glyph indexes and compare that sum with the measured width. This pins the rule that matters: a character without a glyph is measured as the blank it shows as, not skipped. The byte '\xe9' is in one of the texts because it is negative where char is signed.

The second gap is recolouring. `CDigiDisplay` keeps its glyph bitmaps from the first paint, and a colour change is meant to drop them. A test that sets the colours once before painting cannot notice stale bitmaps. So I paint first, change the on and off colours, and paint again. Then I change the background alone, because `SetBackColor` is a separate call and could forget the bitmaps on its own.

The control in that case is 600 by 87 pixels and shows "12:59:58", which is 300 bitmap pixels wide, so x is doubled and y is not. The first glyph is the digit 1. Its upper right segment at (38, 20) lands at (76, 20) and is lit, its top bar at (20, 6) lands at (40, 6) and is unlit, and the corner (0, 0) is background. If the bitmaps went stale, (76, 20) would still be RGB(0, 255, 0) after the change instead of RGB(250, 240, 30).

In the digital clock's table the twelve-hour rows around noon are 12:00:00, which stays "12:00:00", and 14:05:09, which becomes "02:05:09". Neither sits on the boundary where the conversion begins. If the comparison were off by one, 13:00:00 would come out as "13:00:00" while both of those rows still passed. A row for 13:00:00 expecting "01:00:00" catches that, and 12:59:59 holds the other side. I also add a morning hour in twelve-hour mode, and midnight and the last second of the day in twenty-four-hour mode.

For the analog clock, the present pixel checks expect RGB(0, 0, 0) for the minute hand at (50, 25) and for the hour hand at (70, 50). Since both expectations are the same black, they would pass even if the two colours were swapped or ignored. With a dark blue minute hand and a dark green hour hand at the same time of three o'clock, those same two pixels tell the hands apart. I set the colours before the first picture is taken, because the setters only store a value and the composed face is cached.

The second hand needs a place where it is a plain straight line. At second 15 it points right along row 50, so no blending enters into it. At 6:00 the hour hand is out of the way and (70, 50) can only be the second hand. I hide the date box, which probably lies close enough to matter. I prefer this to a slanted position, where an exact colour would depend on rounding.

Ticking is covered only across a minute so far: the loop ends with `tm_min` at 21. The stored time is a whole `std::tm`, and the header says a tick advances it by one second, so 23:59:59 on 31 December 2026 must become 0:00:00 on 1 January 2027. That makes `tm_mday` 1, `tm_mon` 0 and `tm_year` 127. I send WM_TIMER once and do not pump messages, so the clock's own timer cannot slip in a second tick.

The fields alone would not show that the face is composed again, so I take a picture before the tick and compare the picture after it with that of a second clock set directly to midnight on day 1. That one uses December's first day, which is fine: only the day of the month appears in the date box. If the cached face survived the change of day, the two pictures would differ.

Hiding is the next gap. The neighbouring case shows that `IsStopped` becomes false after `Run` and true after `DestroyWindow`, but it never hides the window. The clock is meant to be still running, with its timer off, while it cannot be seen. I run it, hide the host, set second 10 and pump for 1300 ms, which is longer than one tick. The second must still be 10 and `IsStopped` must still be false. After showing the host and pumping for 2100 ms the second must have moved.

I use the stored time in that case instead of the system time, because then an unwanted tick shows as 11 rather than as some unknown moment. The cost is roughly 3.4 seconds of waiting. I see no shorter way to prove that a one-second timer is silent, and sending the message by hand would bypass the very timer under test.

Last come the lines. The checks just above draw a horizontal line from x 5 to 15 in row 35 and expect plain blue at every pixel. A line routine usually treats steep and shallow slopes, and left and right, in separate branches, so I draw from (20, 20) into each quarter both ways, plus the four straight directions. From (20, 20) to (26, 35), for example, y is the longer axis with 15 steps, so at least 16 pixels must be touched. Both ends must be pure black, and nothing further than 1.5 pixels from the segment may change.

The background there is green rather than white. Black blended into green can only darken the green, so red and blue must stay 0. A routine that blended towards white or a fixed grey would look right on a white surface, yet it fails here. I leave exact intermediate shades unchecked, because they depend on the routine's rounding, which is not something its users rely on.

@@ -71,6 +71,21 @@
     EXPECT_EQ(dc.GetPixel(7, 45), RGB(0, 0, 40));
 }
 
+TEST(DigiDisplay, MeasuresATextByTheGlyphsItShows)
+{
+    CDigiDisplay d;
+    EXPECT_EQ(d.GetGlyphWidth(""), 0);
+    EXPECT_EQ(d.GetGlyphWidth("88:88:88"), 6 * 45 + 2 * 15);
+    EXPECT_EQ(d.GetGlyphWidth("13:01"), 4 * 45 + 15);
+    // A character without a glyph shows as the blank and is measured as the blank, not skipped.
+    for (const char* text : {"AZ*+-.", "  :  ", "a#\xe9"}) {
+        int sum = 0;
+        for (const char c : std::string(text))
+            sum += d.GetGlyphSize(CDigiDisplay::GetGlyphIndex(c)).cx;
+        EXPECT_EQ(d.GetGlyphWidth(text), sum) << text;
+    }
+}
+
 TEST(DigiDisplay, StretchesTheGlyphsToFillTheControl)
 {
     kit::Host host(700, 200);
@@ -94,6 +109,31 @@
     // With no glyphs there is no width to stretch; the paint only has to come back, so nothing is
     // compared.
     kit::grab(d);
+}
+
+TEST(DigiDisplay, TakesNewColoursAfterItHasPainted)
+{
+    kit::Host host(700, 200);
+    CDigiDisplay d;
+    // Twice the 300 bitmap pixels of the text: x is doubled, y is not.
+    ASSERT_TRUE(d.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 87), &host, 1));
+    d.SetText("12:59:58");
+    d.SetBackColor(RGB(0, 0, 40));
+    d.SetColor(RGB(60, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(kit::pixel(kit::grab(d), 2 * 38, 20), RGB(0, 255, 0));
+
+    // The glyph bitmaps exist by now and must not outlive the colours they were made in.
+    d.SetColor(RGB(10, 60, 70), RGB(250, 240, 30));
+    QImage shot = kit::grab(d);
+    EXPECT_EQ(kit::pixel(shot, 2 * 38, 20), RGB(250, 240, 30)) << "the 1's upper right is lit";
+    EXPECT_EQ(kit::pixel(shot, 2 * 20, 6), RGB(10, 60, 70)) << "its top bar is not";
+    EXPECT_EQ(kit::pixel(shot, 0, 0), RGB(0, 0, 40)) << "the background is still the old one";
+
+    // The background is set by a call of its own, which has to renew the bitmaps too.
+    d.SetBackColor(RGB(40, 10, 50));
+    shot = kit::grab(d);
+    EXPECT_EQ(kit::pixel(shot, 0, 0), RGB(40, 10, 50));
+    EXPECT_EQ(kit::pixel(shot, 2 * 38, 20), RGB(250, 240, 30));
 }
 
 TEST(DigiDisplay, EachNewTextLeavesOnTheScreenWhatAWholePaintShowsAndNothingBeneathIsPainted)
@@ -136,6 +176,9 @@
     } cases[] = {
         {false, 14, 5, 9, "14:05:09"}, {true, 14, 5, 9, "02:05:09"},   {true, 0, 30, 0, "00:30:00"},
         {true, 12, 0, 0, "12:00:00"},  {true, 23, 59, 59, "11:59:59"},
+        // Both sides of one o'clock, where the conversion begins, and hours that stay as they are.
+        {true, 12, 59, 59, "12:59:59"}, {true, 13, 0, 0, "01:00:00"}, {true, 9, 5, 0, "09:05:00"},
+        {false, 0, 0, 0, "00:00:00"},   {false, 23, 59, 59, "23:59:59"},
     };
     for (const auto& c : cases) {
         clock.SetTwelveHourMode(c.twelve);
@@ -252,6 +295,26 @@
     EXPECT_EQ(kit::pixel(shot, 70, 50), RGB(0, 0, 0)) << "hour hand";
     EXPECT_NE(kit::pixel(shot, 30, 50), RGB(0, 0, 0)) << "nothing to the left";
     EXPECT_NE(kit::pixel(shot, 50, 75), RGB(0, 0, 0)) << "nothing below";
+}
+
+TEST(XAnalogClock, DrawsEachHandInItsOwnColour)
+{
+    Analog a;
+    a.clock.SetShowDate(FALSE);
+    a.clock.SetShowSeconds(FALSE);
+    // Set before the first picture, since the face is cached with its hands.
+    a.clock.SetMinuteHandColor(RGB(0, 0, 128));
+    a.clock.SetHourHandColor(RGB(0, 96, 0));
+    a.clock.SetSecondHandColor(RGB(128, 64, 0));
+    const QImage three = a.at(timeOf(3, 0, 0));
+    EXPECT_EQ(kit::pixel(three, 50, 25), RGB(0, 0, 128)) << "minute hand";
+    EXPECT_EQ(kit::pixel(three, 70, 50), RGB(0, 96, 0)) << "hour hand";
+    // At six the hour hand is out of the way, and at second 15 the second hand lies level on row
+    // 50, where it is a plain line without blending.
+    a.clock.SetShowSeconds(TRUE);
+    const QImage six = a.at(timeOf(6, 0, 15));
+    EXPECT_EQ(kit::pixel(six, 70, 50), RGB(128, 64, 0)) << "second hand";
+    EXPECT_EQ(kit::pixel(six, 50, 25), RGB(0, 0, 128)) << "minute hand";
 }
 
 double distanceToSegment(double px, double py, CPoint a, CPoint b)
@@ -318,6 +381,26 @@
     EXPECT_EQ(a.clock.GetTime().tm_min, 21);
 }
 
+TEST(XAnalogClock, ATickAtTheEndOfTheYearStartsTheNextOne)
+{
+    Analog a;
+    const QImage before = a.at(timeOf(23, 59, 59, 31));
+    // No messages are pumped here, so the clock's own timer cannot add another second.
+    a.clock.SendMessage(WM_TIMER, 1);
+    const std::tm t = a.clock.GetTime();
+    EXPECT_EQ(t.tm_sec, 0);
+    EXPECT_EQ(t.tm_min, 0);
+    EXPECT_EQ(t.tm_hour, 0);
+    EXPECT_EQ(t.tm_mday, 1);
+    EXPECT_EQ(t.tm_mon, 0);
+    EXPECT_EQ(t.tm_year, 127);
+    const QImage after = kit::grab(a.clock);
+    EXPECT_NE(before, after);
+    // The box shows only the day of the month, so the first of December looks the same.
+    Analog fresh;
+    EXPECT_EQ(after, fresh.at(timeOf(0, 0, 0, 1)));
+}
+
 TEST(XAnalogClock, AnHourLaterAtTheSameMinuteTheHourHandHasMoved)
 {
     Analog a;
@@ -371,6 +454,22 @@
     EXPECT_FALSE(clock.IsStopped());
     clock.DestroyWindow();
     EXPECT_TRUE(clock.IsStopped());
+}
+
+TEST(XAnalogClock, RestsWhileHiddenAndTicksOnWhenShown)
+{
+    Analog a;
+    a.clock.Run();
+    a.host.ShowWindow(SW_HIDE);
+    win::PumpMessages(20);
+    // The stored time moves by one second a tick, so a single unwanted tick would show.
+    a.clock.SetTime(timeOf(10, 20, 10));
+    win::PumpMessages(1300);
+    EXPECT_EQ(a.clock.GetTime().tm_sec, 10) << "nobody can see it, so it does not tick";
+    EXPECT_FALSE(a.clock.IsStopped()) << "resting is not being stopped";
+    a.host.ShowWindow(SW_SHOW);
+    win::PumpMessages(2100);
+    EXPECT_NE(a.clock.GetTime().tm_sec, 10) << "shown again, it ticks on";
 }
 
 TEST(AntialiasedLine, EndsOnItsPointsAndBlendsBetween)
@@ -403,4 +502,36 @@
         EXPECT_EQ(dc.GetPixel(x, 35), RGB(0, 0, 255));
 }
 
+TEST(AntialiasedLine, KeepsToItsPathInEveryDirection)
+{
+    // A shallow and a steep line into each quarter, then the four straight directions.
+    const CPoint from(20, 20);
+    for (const CPoint& to : {CPoint(35, 26), CPoint(26, 35), CPoint(14, 35), CPoint(5, 26), CPoint(5, 14),
+                             CPoint(14, 5), CPoint(26, 5), CPoint(35, 14), CPoint(35, 20), CPoint(20, 35),
+                             CPoint(5, 20), CPoint(20, 5)}) {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap b;
+        b.CreateCompatibleBitmap(&dc, 40, 40);
+        dc.SelectObject(&b);
+        dc.FillSolidRect(0, 0, 40, 40, RGB(0, 255, 0));
+        DrawAntialiasedLine(&dc, from.x, from.y, to.x, to.y, RGB(0, 0, 0));
+        EXPECT_EQ(dc.GetPixel(from), RGB(0, 0, 0)) << "to " << to.x << "," << to.y;
+        EXPECT_EQ(dc.GetPixel(to), RGB(0, 0, 0)) << "to " << to.x << "," << to.y;
+        int touched = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const COLORREF c = dc.GetPixel(x, y);
+                if (c == RGB(0, 255, 0))
+                    continue;
+                ++touched;
+                // Black over green only darkens the green; red or blue would not come from beneath.
+                EXPECT_EQ(c & RGB(255, 0, 255), RGB(0, 0, 0)) << x << "," << y;
+                EXPECT_LE(distanceToSegment(x, y, from, to), 1.5) << x << "," << y;
+            }
+        // Every line is 15 steps long on its longer axis, which makes 16 pixels without a gap.
+        EXPECT_GE(touched, 16) << "to " << to.x << "," << to.y;
+    }
+}
+
 } // namespace
